The link test in the About window tests spells out link colours as raw RGB numbers and repeats the visited purple three times. Each link state should have its colour stated once and be readable by name, so the checks are easier to follow and update.

The link test reads the label's WindowText colour through textColour and compares it with literal QColor values. Blue is QColor(0, 0, 255), red is QColor(255, 0, 0), and purple is QColor(128, 0, 128). The purple triple stands in three checks: after the right button is released, after the left click, and after the window is closed and shown again. All three mean the same state, a visited link, but only the comments say so. If the visited colour ever changes, three lines have to change together, and a slip in one of them would look like a difference between states.

I give the three states named QColor constants next to textColour, in the same anonymous namespace, and compare against those names. A helper that wraps the whole comparison looks tempting, but QCOMPARE returns only from the function it is in, so the test would carry on after a failure, and the failure would be reported at the helper's line. Named values keep every QCOMPARE in the test body. I also keep the numbers literal in the test instead of taking them from the program, because an independent expectation is what gives these checks their worth.

Every check keeps its place and its value. After a right press the expected colour is QColor(255, 0, 0) today and is still that through kLinkPressed. After the release, QColor(128, 0, 128) becomes kLinkVisited with the same three components. A label that stayed blue after the right click would therefore fail the same check as before. The checks on urls.opened are not touched.

The comment that lists the colours moves to the constants, where the numbers are. What remains in the test is the point the code does not make plain by itself: a right click opens nothing, yet it still takes the link through its pressed and visited colours. The trailing "stays purple" remark goes, since the constant's name and the comment above that check already say it.

@@ -41,6 +41,12 @@
 // Colours are read from the widget's palette, the WindowText role, so the tests check what the
 // code set rather than pixels on screen.
 QColor textColour(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The text colours of a LinkLabel: before any click, while a mouse button is held down on it, and
+// once that button has been released.
+const QColor kLinkUnvisited(0, 0, 255);  // blue
+const QColor kLinkPressed(255, 0, 0);    // red
+const QColor kLinkVisited(128, 0, 128);  // purple
 
 }  // namespace
 
@@ -122,18 +128,17 @@
         aboutWindow->show();
         auto* link = aboutWindow->findChild<LinkLabel*>(label);
         QVERIFY(link);
-        // Blue before any click, red while pressed, purple once released, even after a right click
-        // that opens nothing.
-        QCOMPARE(textColour(link), QColor(0, 0, 255));
+        // A right click opens nothing, yet it takes the link through its pressed and visited colours.
+        QCOMPARE(textColour(link), kLinkUnvisited);
         const QPoint at = link->rect().center();
         QTest::mousePress(link, Qt::RightButton, {}, at);
-        QCOMPARE(textColour(link), QColor(255, 0, 0));
+        QCOMPARE(textColour(link), kLinkPressed);
         QTest::mouseRelease(link, Qt::RightButton, {}, at);
-        QCOMPARE(textColour(link), QColor(128, 0, 128));
+        QCOMPARE(textColour(link), kLinkVisited);
         QVERIFY(urls.opened.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton, {}, at);
         QCOMPARE(urls.opened, QStringList({target}));
-        QCOMPARE(textColour(link), QColor(128, 0, 128));
+        QCOMPARE(textColour(link), kLinkVisited);
         // Released outside the label: no click.
         QTest::mousePress(link, Qt::LeftButton, {}, at);
         // The release at (-5, -5) lies outside the label's rect, so no second URL is recorded.
@@ -142,7 +147,7 @@
         aboutWindow->close();
         aboutWindow->show();
         // The visited colour outlives closing and reshowing the window.
-        QCOMPARE(textColour(link), QColor(128, 0, 128));  // stays purple
+        QCOMPARE(textColour(link), kLinkVisited);
         aboutWindow->close();
     }
 
